The test that a killed test leaves no compositor or server running keeps each process and its program name in two separate vectors, matched only by index. It also spells out the search for processes that still run twice: once while waiting for them to end, once when reporting the survivors. Each process should carry its own name, and the question of what still runs should have one answer that both steps use. If processes outlive the wait, the failures should name those running at that moment, before any of them is killed. The existing checks must stay as strict as they are.

The test reads process numbers from a file and, for each one that still runs, pushes the `Process` into `started` and the last path component of its program into `programs`. Nothing ties the two vectors together except that both pushes happen in the same branch. The reporting loop at the end relies on that: it walks `started` by index and reads `programs[i]` for the message. Someone who later filters or reorders one vector and forgets the other gets a failure that names the wrong program, and nothing in the test would notice.

The second awkwardness is the repeated question of who is still alive. The `gone` lambda loops over `started` and returns false at the first process for which `Running` holds. Right after the wait, the index loop visits the same vector with the same condition to report and kill. These are two forms of one search, and they should agree, because the second one explains why the first one failed.

I put the process and its program name into one small struct, and add a helper that takes the started processes and returns those that still run. The wait then asks whether that result is empty, and the report iterates over the result. Returning a vector rather than a bool is what makes one helper serve both steps: a predicate would cover the wait, but the report would still need its own loop and its own `Running` check. The helper stays in this test's anonymous namespace, since the pairing with a name for messages is this test's concern and `processes.h` has no need of it.

Take a list of 4101, 4102 and 4103, whose programs are `/usr/bin/Xvfb`, `/usr/bin/weston` and a shell. Today `started` holds three processes and `programs` holds "Xvfb", "weston" and the shell's name at the same indices. With the struct, `started` holds three entries, the first being process 4101 together with "Xvfb". The size check still compares 3 with 3. The name check becomes a search over `started` for an entry whose program equals "Xvfb", then "weston", and it fails in the same cases as the present `std::find` over `programs`. It still streams the missing program's name.

Now suppose 4102 is the only one alive when the 60 second wait runs out. Today `gone` returns false, the expectation fails, and the index loop finds i = 1, reports "weston runs on" and kills 4102. With the helper, the result is one entry for 4102, so `empty()` is false, and the loop over a fresh result gives the same message and the same kill. If all three have ended, the result is empty, the wait succeeds and the loop body does not run.

One detail of the failure path does change. The present loop checks each process just before killing it, so if killing the X server makes the compositor exit quickly, the compositor may escape the report. Collecting the survivors first means that all of them are named. The price is that `kill` may go to a process that has ended a moment earlier, which normally just returns an error that the test ignores. Reuse of the number within that short span is very unlikely, and the present code has a smaller window of the same kind between its check and its `kill`.

Other edges stay as they are. A program that vanishes between `Running` and `ProgramOf` gives an empty string, `rfind` returns `npos`, adding 1 wraps to 0, and the name stays empty. The helper looks at every process on each poll instead of stopping at the first live one, but for a handful of processes that cost is negligible. `<algorithm>` is still needed, now for `std::any_of`.

No new test case is called for, because this is itself the test and its subject does not change. What has to hold is that its expectations survive: at least three processes started, both named programs among them, all gone within the wait, and a separate failure for each survivor.

@@ -22,6 +22,21 @@
 
 using testing_support::Process;
 
+// A process that the dying test started, with its program's name (without the folder).
+struct Started {
+    Process process;
+    std::string program;
+};
+
+// Those of the processes that still run.
+std::vector<Started> StillRunning(const std::vector<Started>& started) {
+    std::vector<Started> running;
+    for (const Started& p : started)
+        if (testing_support::Running(p.process))
+            running.push_back(p);
+    return running;
+}
+
 TEST(TestSupport, AKilledTestLeavesNoCompositorNorServerRunning) {
     testing_support::TempDir dir;
     const std::string listed = dir.File("processes");
@@ -41,33 +56,26 @@
         return true;
     });
     ASSERT_TRUE(test.Ready()) << testing_support::ReadTextFile(listed);
-    std::vector<Process> started;
-    std::vector<std::string> programs;
+    std::vector<Started> started;
     std::istringstream pids(testing_support::ReadTextFile(listed));
     for (pid_t pid; pids >> pid;)
         if (const Process p = testing_support::ProcessNow(pid); testing_support::Running(p)) {
-            started.push_back(p);
             const std::string program = testing_support::ProgramOf(pid);
-            programs.push_back(program.substr(program.rfind('/') + 1));
+            started.push_back({p, program.substr(program.rfind('/') + 1)});
         }
     // The X server, the compositor and at least its shell.
     EXPECT_GE(started.size(), 3u);
     for (const char* program : {"Xvfb", "weston"})
-        EXPECT_NE(std::find(programs.begin(), programs.end(), program), programs.end()) << program;
+        EXPECT_TRUE(std::any_of(started.begin(), started.end(),
+                                [program](const Started& p) { return p.program == program; }))
+            << program;
 
     test.Kill();
-    const auto gone = [&started] {
-        for (const Process& p : started)
-            if (testing_support::Running(p))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(testing_support::Within(60, gone));
-    for (size_t i = 0; i < started.size(); ++i)
-        if (testing_support::Running(started[i])) {
-            ADD_FAILURE() << programs[i] << " runs on";
-            kill(started[i].pid, SIGKILL);
-        }
+    EXPECT_TRUE(testing_support::Within(60, [&started] { return StillRunning(started).empty(); }));
+    for (const Started& p : StillRunning(started)) {
+        ADD_FAILURE() << p.program << " runs on";
+        kill(p.process.pid, SIGKILL);
+    }
 }
 
 } // namespace
